BotPolicyGreedy::Estimate does two jobs in one long body. It walks the chain to record what it hits, and it also works out the blocker, collectible and score rules inline in the goal switch. The collectible rule alone nests a column scan inside a board scan inside a case. That makes a goal rule hard to read or adjust without wading through chain bookkeeping. Please separate recording what a chain hits from judging it against the goals, and let the blocker and collectible rules stand on their own, as the slot rule already does. Estimates must come out exactly as they do today.

Estimate currently holds everything in one scope. It starts by declaring tilesByColor, slotHits, destroyed, blocker, blockers and destroyedCount as locals, then fills them while walking the chain, and then reads them again in a switch over the goal types. Nothing in the code marks where recording ends and judging begins. A reader who wants to know what a blocker goal is worth has to find out first which of those locals are final by then.

The goal switch is uneven as well. A CollectSlots goal is one call to SlotProgress, which takes the recorded hits and the goal's slot type and returns a number. CollectBlockers is an inline loop, and CollectCollectibles is an inline loop over the board with a second loop down the column inside it, plus the holes, the empty cells and the division by zero. The slot rule shows the shape that the other two should have.

This is worth doing because Estimate carries weight beyond the greedy policy. The lookahead policy ranks its candidates with it, and a test compares its goals value by EXPECT_DOUBLE_EQ for a set of named cases. So I want the structure to change and the numbers to stay bit for bit the same.

My plan is to put the record into a small struct, ChainTally, and to fill it in a function, TallyChain, that takes the board, the world and the chain. Estimate then asks for the tally, works out the score from its destroyed count, copies the booster count out of it, and goes over the goals. BlockerProgress and CollectibleProgress sit next to SlotProgress and return a double in the same way. The tally knows nothing about goals, and the goal rules only read it.

I considered making these private static members of BotPolicyGreedy. That would put a struct used in one place into the class declaration, and the lookahead policy would gain nothing from it, because it only calls Estimate. Functions in an unnamed namespace keep the class as it is. The signature of Estimate and the fields of ChainEstimate stay as callers know them.

Another tempting step is to prepare the board once in Choose and pass the result to every estimate. I leave that alone. Estimate is a static function that takes a session and a chain, and the lookahead policy calls it that way, so a prepared board would need a second entry point and a rule about when it goes stale. That is a performance question, whereas this work is about keeping two jobs apart. Each call still allocates its two flag vectors, just as it does now.

I also leave boosters counted only. The comment beside that branch says that what a booster would clear is not estimated, and guessing at it here would change the goals value for chains that contain one. The counter moves into the tally, and Estimate copies it into est.boosters. A chain cell with BoosterData still skips the rest of the loop body, so it records no fruit, no slot and no neighbouring blocker.

Take a CollectBlockers goal for Stone with at least 2 left, and a chain that touches one Stone, one Stone3 and one Wood. Today the loop in the switch adds 1, then 0.5, then 0, so got is 1.5 and est.goals grows by 1.5. BlockerProgress walks the same list in the same order from 0 and returns 1.5, which then goes through the same std::min against left. If only 1 were left, both forms would add 1.

Now take a collectible with three cells below it that are not holes, two of which the chain destroys. The present lines reach below = 3 and opened = 2 and add 0.5 * 2 / 3, about 0.33. CollectibleProgress evaluates the same expression with the same operands and visits the cells in the same board order. Because several collectibles are summed in that order from 0, the rounding is identical too, which matters for a test that compares doubles closely. With nothing but holes below, below is 0 and the collectible still counts 1 without a division.

The null board needs care. Estimate sets est.length first and returns straight away when Board() is null, leaving the other fields at their defaults. That check has to stay in Estimate, ahead of TallyChain, because TallyChain takes a reference and reads Width and Height at once. A null board therefore still gives a result that holds only the length.

The flags against double counting move as a pair with the list they protect. The vector is called blocker today, one letter away from blockers, and in a struct the two would be easy to confuse, so I name it blockerSeen. The test and the two writes in the neighbour loop follow. A blocker beside two chain cells is still pushed once, and a blocker of type Block is still skipped. The constructor of ChainTally sizes both flag vectors to the cell count, so a tally cannot exist with flags shorter than the board it describes.

One layout decision is a matter of taste. The chain loop follows BetterThan, so I open a second unnamed namespace there for ChainTally and TallyChain instead of moving the loop above BetterThan. The walk then stays directly in front of the function that uses it. The two goal helpers go in the first namespace, because they belong with SlotProgress and BlockerProgress needs BlockerFamily.

Comments have to follow the code. The one on SlotAt says that Estimate takes Normal as nothing to clear, and after this it is TallyChain that makes that decision, so the name in it changes. The worked examples for Stone goals and for the three cells under a collectible move with their expressions, since they explain the numbers and not the place.

A test should go through Estimate, as the helpers have no name outside this source. The cases I would pin are a blocker touched by two chain cells counting once, a related blocker counting half, a partly opened column, a collectible with only holes below, and a chain with a booster, where boosters rises and goals and score ignore that cell. Each of these should give the same value before and after, so they can be written first and used as the guard for the whole restructuring.

@@ -22,7 +22,7 @@
 
 namespace {
 // An index out of range, an empty slot entry and an entity without a Slot component all read as
-// Normal, which Estimate takes as nothing to clear.
+// Normal, which TallyChain takes as nothing to clear.
 SlotType SlotAt(LevelCreationSystem& board, int i) {
   if (i < 0 || i >= static_cast<int>(board.Slots.size()) || !board.Slots[static_cast<size_t>(i)]) return SlotType::Normal;
   const Slot* s = board.Slots[static_cast<size_t>(i)]->GetComponent<Slot>();
@@ -60,6 +60,44 @@
     else if ((IsIce(t) && IsIce(goal)) || (IsJellySlot(t) && IsJellySlot(goal))) v += 0.5;
   return v;
 }
+
+// Progress of the blockers hit, given by cell, towards a goal for one blocker type. Another
+// variant of the same family counts half.
+double BlockerProgress(LevelCreationSystem& board, fw::ecs::World& w, const std::vector<int>& cells,
+                       BlockerType goal) {
+  double v = 0;
+  for (int i : cells) {
+    const BlockerType t = w.Get<BlockerData>(board.TileEntities[i]).Type;
+    // For a Stone goal, Stone counts 1, Stone3 counts 0.5 and Wood counts 0.
+    v += t == goal ? 1 : BlockerFamily(t) == BlockerFamily(goal) ? 0.5 : 0;
+  }
+  return v;
+}
+
+// A collectible comes down by the cells destroyed under it; it is
+// collected when nothing but holes is left below.
+double CollectibleProgress(LevelCreationSystem& board, fw::ecs::World& w, const std::vector<char>& destroyed,
+                           CollectibleType goal) {
+  const int width = board.Width, height = board.Height, n = width * height;
+  double v = 0;
+  for (int i = 0; i < n; ++i) {
+    const CollectibleData* c = w.TryGet<CollectibleData>(board.TileEntities[i]);
+    if (!c || c->Type != goal) continue;
+    int below = 0, opened = 0;
+    for (int y = i / width + 1; y < height; ++y) {
+      const int j = y * width + i % width;
+      if (w.Has<HoleSlotData>(board.TileEntities[j])) continue;
+      ++below;
+      // A null entity is a cell that is already empty, so it counts as opened too.
+      opened += destroyed[static_cast<size_t>(j)] || board.TileEntities[j].IsNull();
+    }
+    // With three cells below that are not holes and two of them opened, this adds 0.5 * 2 / 3,
+    // about 0.33; all three opened adds 1. Testing for zero below first also avoids dividing by
+    // zero.
+    v += below == 0 || opened >= below ? 1 : 0.5 * opened / below;
+  }
+  return v;
+}
 }  // namespace
 
 // A full tie is false both ways, which the sort in the lookahead policy needs from its comparison.
@@ -70,57 +108,75 @@
   return length > o.length;
 }
 
+namespace {
+// What one chain hits on the board, recorded without regard to the goals.
+struct ChainTally {
+  explicit ChainTally(int cells)
+      : destroyed(static_cast<size_t>(cells), 0), blockerSeen(static_cast<size_t>(cells), 0) {}
+
+  int tilesByColor[6] = {};
+  std::vector<SlotType> slotHits;
+  // Flags per cell rather than sets: this runs for every candidate.
+  std::vector<char> destroyed, blockerSeen;
+  // The flags stop a blocker that touches several chain cells from being counted twice; this list
+  // keeps the hit cells for the goal pass.
+  std::vector<int> blockers;
+  int destroyedCount = 0;
+  int boosters = 0;
+};
+
+// Walks the chain once and records its hits; cells off the board or without a fruit are skipped.
+ChainTally TallyChain(LevelCreationSystem& board, fw::ecs::World& w, const Chain& chain) {
+  const int width = board.Width, height = board.Height, n = width * height;
+  ChainTally tally(n);
+  for (int i : chain) {
+    if (i < 0 || i >= n) continue;
+    Entity e = board.TileEntities[i];
+    const TileData* td = w.TryGet<TileData>(e);
+    if (!td) continue;
+    // A booster is only counted. What it would clear is not estimated, so it adds no fruit, slots
+    // or neighbouring blockers.
+    if (w.Has<BoosterData>(e)) {
+      ++tally.boosters;
+      continue;
+    }
+    // A covered fruit is treated as losing its covering and staying in place: it counts as a slot
+    // hit, but not towards colours, score or opened cells.
+    if (td->VinesType != VinesCageType::None) {
+      tally.slotHits.push_back(CoverSlot(td->VinesType));
+    } else {
+      ++tally.tilesByColor[static_cast<int>(td->Type) % 6];
+      tally.destroyed[static_cast<size_t>(i)] = 1;
+      ++tally.destroyedCount;
+      if (SlotType slot = SlotAt(board, i); slot != SlotType::Normal) tally.slotHits.push_back(slot);
+    }
+    const int x = i % width, y = i / width;
+    const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
+    for (int k = 0; k < 4; ++k) {
+      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
+      const BlockerData* b = w.TryGet<BlockerData>(board.TileEntities[ny[k] * width + nx[k]]);
+      const int j = ny[k] * width + nx[k];
+      // Block marks a fruit held in place, so it is not counted as a blocker to collect.
+      if (b && b->Type != BlockerType::Block && !tally.blockerSeen[static_cast<size_t>(j)]) {
+        tally.blockerSeen[static_cast<size_t>(j)] = 1;
+        tally.blockers.push_back(j);
+      }
+    }
+  }
+  return tally;
+}
+}  // namespace
+
 ChainEstimate BotPolicyGreedy::Estimate(GameSession& s, const Chain& chain) {
   ChainEstimate est;
   est.length = static_cast<int>(chain.size());
   LevelCreationSystem* board = s.Board();
   if (!board) return est;
   fw::ecs::World& w = s.World();
-  const int width = board->Width, height = board->Height, n = width * height;
-  int tilesByColor[6] = {};
-  std::vector<SlotType> slotHits;
-  // Flags per cell rather than sets: this runs for every candidate.
-  std::vector<char> destroyed(static_cast<size_t>(n), 0), blocker(static_cast<size_t>(n), 0);
-  // The flags stop a blocker that touches several chain cells from being counted twice; this list
-  // keeps the hit cells for the goal pass.
-  std::vector<int> blockers;
-  int destroyedCount = 0;
-  for (int i : chain) {
-    if (i < 0 || i >= n) continue;
-    Entity e = board->TileEntities[i];
-    const TileData* td = w.TryGet<TileData>(e);
-    if (!td) continue;
-    // A booster is only counted. What it would clear is not estimated, so it adds no fruit, slots
-    // or neighbouring blockers.
-    if (w.Has<BoosterData>(e)) {
-      ++est.boosters;
-      continue;
-    }
-    // A covered fruit is treated as losing its covering and staying in place: it counts as a slot
-    // hit, but not towards colours, score or opened cells.
-    if (td->VinesType != VinesCageType::None) {
-      slotHits.push_back(CoverSlot(td->VinesType));
-    } else {
-      ++tilesByColor[static_cast<int>(td->Type) % 6];
-      destroyed[static_cast<size_t>(i)] = 1;
-      ++destroyedCount;
-      if (SlotType slot = SlotAt(*board, i); slot != SlotType::Normal) slotHits.push_back(slot);
-    }
-    const int x = i % width, y = i / width;
-    const int nx[4] = {x, x, x - 1, x + 1}, ny[4] = {y - 1, y + 1, y, y};
-    for (int k = 0; k < 4; ++k) {
-      if (nx[k] < 0 || ny[k] < 0 || nx[k] >= width || ny[k] >= height) continue;
-      const BlockerData* b = w.TryGet<BlockerData>(board->TileEntities[ny[k] * width + nx[k]]);
-      const int j = ny[k] * width + nx[k];
-      // Block marks a fruit held in place, so it is not counted as a blocker to collect.
-      if (b && b->Type != BlockerType::Block && !blocker[static_cast<size_t>(j)]) {
-        blocker[static_cast<size_t>(j)] = 1;
-        blockers.push_back(j);
-      }
-    }
-  }
+  const ChainTally tally = TallyChain(*board, w, chain);
   const int tileScore = s.Config().DefaultTileScore;
-  est.score = destroyedCount * tileScore;
+  est.score = tally.destroyedCount * tileScore;
+  est.boosters = tally.boosters;
 
   for (const GoalEntry& g : s.Goals().Entries()) {
     const int left = g.goal.Amount();
@@ -128,40 +184,17 @@
     const LevelGoalData& d = g.goal.Data();
     double got = 0;
     switch (d.Type) {
-      case GoalType::CollectTiles: got = tilesByColor[static_cast<int>(d.ColorTileType) % 6]; break;
-      case GoalType::CollectRandomTiles: got = tilesByColor[static_cast<int>(g.colorTileType) % 6]; break;
-      case GoalType::CollectSlots: got = SlotProgress(slotHits, d.SlotType); break;
-      case GoalType::CollectBlockers:
-        for (int b : blockers) {
-          BlockerType t = w.Get<BlockerData>(board->TileEntities[b]).Type;
-          // For a Stone goal, Stone counts 1, Stone3 counts 0.5 and Wood counts 0.
-          got += t == d.BlockerType ? 1 : BlockerFamily(t) == BlockerFamily(d.BlockerType) ? 0.5 : 0;
-        }
-        break;
+      case GoalType::CollectTiles: got = tally.tilesByColor[static_cast<int>(d.ColorTileType) % 6]; break;
+      case GoalType::CollectRandomTiles: got = tally.tilesByColor[static_cast<int>(g.colorTileType) % 6]; break;
+      case GoalType::CollectSlots: got = SlotProgress(tally.slotHits, d.SlotType); break;
+      case GoalType::CollectBlockers: got = BlockerProgress(*board, w, tally.blockers, d.BlockerType); break;
       case GoalType::CollectCollectibles:
-        // A collectible comes down by the cells destroyed under it; it is
-        // collected when nothing but holes is left below.
-        for (int i = 0; i < n; ++i) {
-          const CollectibleData* c = w.TryGet<CollectibleData>(board->TileEntities[i]);
-          if (!c || c->Type != d.CollectibleType) continue;
-          int below = 0, opened = 0;
-          for (int y = i / width + 1; y < height; ++y) {
-            const int j = y * width + i % width;
-            if (w.Has<HoleSlotData>(board->TileEntities[j])) continue;
-            ++below;
-            // A null entity is a cell that is already empty, so it counts as opened too.
-            opened += destroyed[static_cast<size_t>(j)] || board->TileEntities[j].IsNull();
-          }
-          // With three cells below that are not holes and two of them opened, this adds 0.5 * 2 /
-          // 3, about 0.33; all three opened adds 1. Testing for zero below first also avoids
-          // dividing by zero.
-          got += below == 0 || opened >= below ? 1 : 0.5 * opened / below;
-        }
+        got = CollectibleProgress(*board, w, tally.destroyed, d.CollectibleType);
         break;
       case GoalType::CollectScores:
         // Progress is measured in fruit, like the other goals. With 60 points missing and 10 per
         // fruit, a chain that destroys 8 fruit counts 6.
-        got = std::min(static_cast<double>(destroyedCount),
+        got = std::min(static_cast<double>(tally.destroyedCount),
                        std::max(0.0, static_cast<double>(d.Amount - s.Score()) / std::max(1, tileScore)));
         break;
     }
